While an order file is being imported, the progress display follows the orders but stands still during the rest of the work. Storing suppliers and product lines, reading the products, checking which orders are already stored, applying status lines and closing the file report nothing. With a large catalog section or many status lines, the user cannot tell a busy import from a stuck one.

Please have these stages report a label and, where there is something to count, a position and total. Long stages should not flood the display. Orders keep reporting one by one, and what gets stored must not change.

In `executa()`, the loop over `a_.blocos` is the only one that calls `progresso_`. It sends "Ped " plus the shop number, the position and the number of blocks. The supplier loop and the product loop before it call `gravaFornecedor` and `catalog_data::EdLv` without telling anyone, and the loop over `a_.status` after it is just as silent. A user watching the display therefore sees it move during the orders only.

The gap matters most where a file carries many lines outside its orders. Take a file with 250 product lines: today the callback is not called once while they are stored. The three status lines of orders 1500, 1501 and 1502 are also applied without a call, so the display keeps showing the last order at its full count although work is still going on.

There are two quieter stages between the products and the orders. `leProdutos()` sends one statement for each group of `PorComando` codes, and `planejaPedidos()` does the same for the shop numbers. Each is short for a small file, but both grow with it, so I want them to report too. Their natural unit is the statement, because nothing happens between two codes of the same group that a user could wait for.

The simplest solution is to copy the pattern of the order loop, with its `if (progresso_)` test and its hand-kept counter, into every other loop. That gives five copies of the same bookkeeping, and it leaves open how often a long stage calls back. The receiver probably repaints a label and a bar on each call, so one call per product line could cost noticeable time in a large catalog section.

I prefer a small class, `EtapaSite`, in the anonymous namespace. It holds the label, the total and its own count, and its `avanca()` is called once before each step. It reports the first step, the last one and every `salto_`-th step between them. `salto_` is the total divided by `MaximoSaltos`, which is 100, rounded up and never below 1. Rounding up matters: rounding down would give a stage of 199 steps a `salto_` of 1 and so 199 calls.

With 250 product lines, `salto_` is 3. The callback receives "Produtos" with positions 1, 3, 6 and so on up to 249, and then 250, always with 250 as the total, which makes 85 calls. With 4000 lines `salto_` is 40, and there are 101 calls. A stage of 100 steps or fewer reports every step, so short stages lose nothing by the thinning.

The status lines get a label with the shop number, since that is what tells the user which order is being touched. For the three lines above, the callback receives "Status ped 1500" at 1 of 3, then "Status ped 1501" at 2 of 3 and "Status ped 1502" at 3 of 3. `avanca()` takes this detail as an optional text and appends it to the label. In a thinned stage the number shown belongs to the step being reported.

I leave the order loop as it is and do not move it to `EtapaSite`. Its callback already names every order, and thinning it would drop shop numbers from the display that appear there today. A comment on that loop says so, because otherwise the next reader would be tempted to make all the loops look alike.

For the two reading stages the total is the number of statements, which is the count of values divided by `PorComando` and rounded up. With 120 codes and 50 per statement that is 3, which matches the three passes that the loop makes. If `numeros` is empty, the loop body does not run and `avanca()` is never called. `salto_` is still 1 for a total of 0, so the modulo cannot divide by zero in any case.

After `executa()` returns, the file still has to move its counter and finish the transaction. That part has no steps to count, so it sends one label, "Concluindo arquivo de pedidos " followed by the file name, with 0 for both position and total. I send it before the counter moves, so the display no longer stays on the last order or status line during the final database work. It says that the file is being closed, not that it is stored, which remains true if the counter update fails afterwards.

The callback stays optional. The benchmark, for example, calls `ImportaArquivoPedidos` with only the connection, the bytes and the number, so `progresso` is empty there. `EtapaSite` tests it before calling, and the closing label does the same. The new calls stand outside `naLinha`, as the call for each order does, so an exception thrown by the callback is not reported as a fault of a file line. The arguments passed to `gravaFornecedor`, `EdLv` and `aplicaStatus` and the order of these steps are the same as before, so the stored rows do not depend on whether anyone listens.

A test should import a file that has suppliers, products, orders and status lines with a callback that records its three arguments. It should check that the stages come in order, that each counted stage starts at 1 and ends at its total, and that every order appears once under its "Ped " label. A second case with 250 product lines should pin down the 85 calls and the final 250 of 250. A third should import the same file without a callback and compare the stored rows, because the reporting must have no effect on them.

@@ -5,7 +5,8 @@
  * committing. The importer stores suppliers and products first, then reads the products and
  * reserves order numbers in bulk, writes each order with its customer, items, payment and
  * reservations, and applies status lines last. Failures travel as exceptions up to the per-file
- * function, which turns them into a result with a message.
+ * function, which turns them into a result with a message. Every stage that walks through lines or
+ * statements tells the progress callback where it stands, and so does the closing of the file.
  */
 #include "exchange/webshop/importacaopedidos.h"
 #include "core/bib/bib_codigos_novos.h"
@@ -76,6 +77,38 @@
     double sellpr = 0, lista = 0;
 };
 
+// A stage of the file as the screen follows it: its label, the steps begun and the steps in all.
+// It keeps a reference to the progress callback, which must outlive it and may be empty.
+class EtapaSite {
+public:
+    EtapaSite(const ProgressoSite& p, const QString& rotulo, qsizetype total)
+        : progresso_(p), rotulo_(rotulo), total_(total),
+          salto_(std::max<qsizetype>(1, (total + MaximoSaltos - 1) / MaximoSaltos))
+    {
+    }
+
+    // Called once before each step; `detalhe` is put after the label. The first and the last step
+    // are always told, those between only every salto_ steps: 250 steps are told at 1, 3, 6 and so
+    // on to 249, then at 250. A stage of up to 100 steps tells them all.
+    void avanca(const QString& detalhe = QString())
+    {
+        ++feitos_;
+        if (!progresso_)
+            return;
+        if (feitos_ == 1 || feitos_ == total_ || feitos_ % salto_ == 0)
+            progresso_(rotulo_ + detalhe, int(feitos_), int(total_));
+    }
+
+private:
+    static constexpr qsizetype MaximoSaltos = 100;
+
+    const ProgressoSite& progresso_;
+    const QString rotulo_;
+    const qsizetype total_;
+    const qsizetype salto_;
+    qsizetype feitos_ = 0;
+};
+
 // One instance serves one file. It keeps references to the connection, the parsed file and the
 // progress callback, so all three must outlive it, and it never commits: the caller's transaction
 // decides whether the work stays. The fields about the customer hold the block being stored, so
@@ -95,16 +128,24 @@
     // reach orders brought by the same file.
     void executa()
     {
-        for (const FornecedorArquivo& f : a_.fornecedores)
+        EtapaSite fornecedores(progresso_, QStringLiteral("Fornecedores"), qsizetype(a_.fornecedores.size()));
+        for (const FornecedorArquivo& f : a_.fornecedores) {
+            fornecedores.avanca();
             gravaFornecedor(f);
+        }
         // linhasProdutos runs parallel to produtos and gives the file line for error messages; the
         // 0 leaves the shop order out of them.
-        for (qsizetype i = 0; i < a_.produtos.size(); ++i)
+        EtapaSite produtos(progresso_, QStringLiteral("Produtos"), a_.produtos.size());
+        for (qsizetype i = 0; i < a_.produtos.size(); ++i) {
+            produtos.avanca();
             naLinha(a_.linhasProdutos[size_t(i)], 0, [&] { catalog_data::EdLv(c_, a_.produtos.at(i), a_.data); });
+        }
         leProdutos();
         planejaPedidos();
         int feitos = 0;
         for (const BlocoPedido& b : a_.blocos) {
+            // Every order is told, however many there are, so that each shop number is shown; an
+            // EtapaSite would leave some out of a long file.
             if (progresso_)
                 progresso_(QStringLiteral("Ped ") + QString::number(b.pedido.nsite), ++feitos, int(a_.blocos.size()));
             gravaBloco(b);
@@ -112,8 +153,11 @@
             // passed over.
             ++pedidos;
         }
-        for (const StatusArquivo& s : a_.status)
+        EtapaSite status(progresso_, QStringLiteral("Status ped "), qsizetype(a_.status.size()));
+        for (const StatusArquivo& s : a_.status) {
+            status.avanca(QString::number(s.nsite));
             naLinha(s.linha, s.nsite, [&] { aplicaStatus(s); });
+        }
     }
 
     QStringList avisos;
@@ -171,7 +215,10 @@
         const QString sql = QStringLiteral("select nbook, di, moeda, sellpr, list, publisher, %1 from livros where %1 in (%2) "
                                            "order by nbook")
                                 .arg(coluna, db::placeholders(PorComando));
+        // Counted in statements, not in codes: 120 codes are three steps.
+        EtapaSite leitura(progresso_, QStringLiteral("Lendo produtos"), (codigos.size() + PorComando - 1) / PorComando);
         for (qsizetype k = 0; k < codigos.size(); k += PorComando) {
+            leitura.avanca();
             QVariantList valores;
             // With 120 codes the third pass starts at 100: its first 20 places take codes 100 to
             // 119 and the other 30 repeat code 119. Repeats inside an IN list bring no extra rows.
@@ -222,7 +269,11 @@
         constexpr qsizetype PorComando = 50;
         const QString sql =
             QStringLiteral("select nsite, vendedor from ctrped where nsite in (%1)").arg(db::placeholders(PorComando));
+        // Counted in statements, as in leProdutos.
+        EtapaSite conferencia(progresso_, QStringLiteral("Conferindo pedidos"),
+                              (numeros.size() + PorComando - 1) / PorComando);
         for (qsizetype k = 0; k < numeros.size(); k += PorComando) {
+            conferencia.avanca();
             QVariantList valores;
             for (qsizetype j = 0; j < PorComando; ++j)
                 valores << numeros.at(std::min(k + j, numeros.size() - 1)).toLongLong();
@@ -876,6 +927,10 @@
         }
         ImportadorSite imp(c, a, numero, progresso);
         imp.executa();
+        // What is left has no steps to count; the label only keeps the screen from standing on the
+        // last order or status line meanwhile.
+        if (progresso)
+            progresso(QStringLiteral("Concluindo arquivo de pedidos ") + nomeSnv(numero), 0, 0);
         // The counter moves in the same transaction as the orders, so a file cannot be stored
         // without being marked, nor marked without being stored. If the branch has no row, the
         // exception gives up the whole file.
